Moving a live object from one object manager to another through SetManager is not safe. If the old manager holds the last reference, the object is destroyed halfway through the move and then still used; Finalize has the same problem. A removal already requested from the old manager is forgotten, so the new manager keeps an object that is flagged for removal. A group bit changed by a job thread during the move can leave the object listed in the old manager's group. The object should survive the move, keep its pending removal, and leave no group membership behind.

SetManager does three things for an object that has FlagFollowManager. It withdraws the group reports from the old manager, calls SubObject there, and then sets m_manager and calls AddObject on the new manager. Each step is reasonable alone, but the function assumes that the object, its flags and its group bits stay put between the steps, and nothing guarantees that.

The worst case is lifetime. The contract of SubObject in IObjectManager says that it erases the object, detaches it and releases the manager's reference. A reference counted object is destroyed when Release finds the count at 0 or 1. So if the old manager holds the only reference, SubObject destroys the object, and SetManager goes on to call ResetFlag, write m_manager and call AddObject on freed memory.

Take an object with count 1, FlagFollowManager set and manager A, and call SetManager(B). Under the present lines the count is 1 when A's SubObject releases it, so the destructor runs and every later statement works on a dead object. With a temporary reference the count goes to 2 first, SubObject brings it to 1, B's AddObject brings it to 2, and dropping the temporary reference leaves 1, which is B's.

Finalize has the same shape. It calls SubObject and then resets m_groupBits, which is a member of an object that SubObject may just have destroyed. The same temporary reference fixes both functions, so I want one small scoped helper, KeepAlive, instead of matching AddRef and Release calls by hand around several exits.

The helper must not take a reference unconditionally. A new object starts at count 0, and an AddRef followed by a Release would destroy it. While an object is being destroyed the count reads -1, and the destructor itself runs Finalize. So KeepAlive only acts when GetReferenceCount is above 0; in that case its own AddRef and Release cancel out. In Finalize it has to be declared first, so that it is released after m_groupBits.reset().

I considered adding the object to the new manager before removing it from the old one, which would also keep the count up. That reverses the order in which the managers see the calls, and it does nothing for Finalize, where there is no new manager. Holding a reference keeps the present order: old groups off, old SubObject, new AddObject, new groups on.

The second problem is the removal request. RequestRemove queues the object with the current manager and sets FlagRemoveRequested. SetManager never looks at that flag. With flags 3, that is removal requested and following, a move from A to B leaves the flags at 3 while B has never received RequestSubObject, so B keeps an object that reports IsRemoveRequested as true. The new code calls CancelSubObject on A before leaving and RequestSubObject on B after joining.

I limit this to a following object that goes from one manager to another. When the new manager is null there is nobody to ask, and SubObject itself detaches with SetManager(null), probably while a removal queue is being worked through, so calling CancelSubObject there would be unwise. An object that joins its first manager with the flag already set is also left as it is today, because no manager had accepted a request that could be carried over.

The third problem is the group bits. Job threads change bits on other objects, and SetGroupFlag updates the bit and reports it to m_manager under the mutex of the bits. SetManager writes m_manager without that mutex. Suppose another thread sets bit 5 after ReportGroups(A, false) has finished but before m_manager becomes B. The bit is reported to A, and later B gets it too through ReportGroups(B, true), but for an object that is not in A's set nothing ever withdraws it from A.

The cure is to withdraw the reports and clear m_manager in a single locked section. A SetGroupFlag call that comes later finds a null manager and only stores the bit, and the final ReportGroups passes it to B. In the example, A receives nothing for bit 5 and B receives it once the move reaches the last step. ReportGroups therefore can no longer take the lock itself, since std::mutex is not recursive; its caller holds it instead, and both calls in SetManager do so.

Clearing the pointer before SubObject has a useful side effect. When the old manager detaches the object with SetManager(null), the first comparison sees null against null and returns, so the nested call no longer repeats the group reports and SubObject. The new pointer must be in place before AddObject, as it is now, because AddObject probably calls SetManager on the object in turn and must find itself already set. I keep the locks out of SubObject and AddObject, so those calls still run without the group mutex.

The short period with a null manager matters to the readers that test m_manager and then use it in a second read. RequestRemove and GetDevice both do that. Reading the pointer once into a local means that the test and the call agree on the same manager. This is not full synchronisation, since neither function takes a lock. That is why SetManager checks FlagRemoveRequested again after AddObject: a request that found no manager during the move but had already set its flag is still passed on.

Callers see few differences. The signatures, the return values and the end state of an ordinary move stay the same: the object ends up with the new manager, with FlagFollowManager set again if it was set before. An object without group bits gets an empty std::unique_lock and goes through the same path. After a move to null the flag remains cleared, and if the old manager held the last reference, the object is now destroyed when SetManager returns instead of in the middle of it.

Tests should pin down a move in which the old manager holds the only reference, ending with count 1 and a live object, and the same setup for Finalize, where the destructor should run exactly once. Another should request removal, move the object, and check that the old manager received a cancel and the new one a request, while a move to null produces neither. For the groups, a manager double that calls SetGroupFlag from inside its SubObject gives a deterministic version of the race: the old manager must not receive that bit and the new one must.

@@ -1,12 +1,35 @@
 /*
  * Ties an Object to its IObjectManager: optional registration and group bits at construction,
- * moving set membership and group reports in SetManager, and undoing both in Finalize, which the
- * destructor also runs. Group bits are atomic words under a per-object mutex, and each bit change
- * is reported to the manager while that mutex is held.
+ * moving set membership, group reports and a pending removal in SetManager, and undoing membership
+ * and groups in Finalize, which the destructor also runs. Group bits are atomic words under a
+ * per-object mutex, and each bit change is reported to the manager while that mutex is held;
+ * SetManager changes the manager under the same mutex, so no report goes to a manager already left.
  */
 #include "engine/core/Object.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Holds a reference for a scope in which a manager may release the last other one. An object whose
+// count is 0 (not yet taken by its creator) or -1 (being destroyed) is left alone: a reference
+// taken and dropped there would destroy it, or destroy it again.
+class KeepAlive {
+public:
+    explicit KeepAlive(Object& object) : m_object(object.GetReferenceCount() > 0 ? &object : nullptr) {
+        if (m_object) m_object->AddRef();
+    }
+    ~KeepAlive() {
+        if (m_object) m_object->Release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Object* m_object;
+};
+
+}  // namespace
 
 uint64_t NextCreationSerial() {
     static std::atomic<uint64_t> counter{0};
@@ -35,6 +58,8 @@
 // Each set bit is cleared through SetGroupFlag so the manager drops the object from that group
 // before SubObject; freeing the bits afterwards makes later group calls no-ops that read false.
 void Object::Finalize() {
+    // SubObject may release the last reference, and the bits are still to be freed after it.
+    const KeepAlive alive(*this);
     if (m_manager && CheckFlag(FlagFollowManager)) {
         if (m_groupBits) {
             for (int i = 0; i < m_groupBits->count; ++i)
@@ -52,24 +77,46 @@
 
 void Object::SetManager(IObjectManager* manager) {
     if (manager == m_manager) return;
+    // The old manager's reference may be the last one, and the object has to reach the new manager.
+    const KeepAlive alive(*this);
+    // An object without group bits has nothing to lock and gets an empty lock.
+    const auto lockGroups = [this] {
+        return m_groupBits ? std::unique_lock<std::mutex>(m_groupBits->lock) : std::unique_lock<std::mutex>();
+    };
     // Read before the reset so the new manager takes the object into its set; a null new manager
     // leaves the flag cleared.
     const bool follow = CheckFlag(FlagFollowManager);
-    if (m_manager) {
-        ReportGroups(m_manager, false);
+    IObjectManager* const old = m_manager;
+    // Only a move from one manager to another carries a removal request along.
+    const bool moving = follow && old && manager;
+    if (old) {
+        {
+            // In one step for SetGroupFlag: a bit changed from here on is only stored, and the new
+            // manager hears of it below. SubObject's own SetManager(null) finds nothing left to do.
+            const auto guard = lockGroups();
+            ReportGroups(old, false);
+            m_manager = nullptr;
+        }
         if (follow) {
-            m_manager->SubObject(this);
+            if (moving && CheckFlag(FlagRemoveRequested)) old->CancelSubObject(this);
+            old->SubObject(this);
             ResetFlag(FlagFollowManager);
         }
     }
-    m_manager = manager;
-    if (manager) {
-        if (follow) {
-            manager->AddObject(this);
-            SetFlag(FlagFollowManager);
-        }
-        ReportGroups(manager, true);
+    if (!manager) return;
+    {
+        // Set before AddObject, so that a SetManager call from there changes nothing.
+        const auto guard = lockGroups();
+        m_manager = manager;
     }
+    if (follow) {
+        manager->AddObject(this);
+        SetFlag(FlagFollowManager);
+        // Checked again: a request made during the move may have found no manager to queue it.
+        if (moving && CheckFlag(FlagRemoveRequested)) manager->RequestSubObject(this);
+    }
+    const auto guard = lockGroups();
+    ReportGroups(manager, true);
 }
 
 IObjectManager* Object::GetManager() const { return m_manager; }
@@ -91,11 +138,12 @@
 bool Object::IsRemoveRequested() const { return CheckFlag(FlagRemoveRequested); }
 
 DWORD Object::RequestRemove(bool remove) {
-    if (m_manager) {
+    // Read once: the pointer is null for a moment while SetManager moves the object.
+    if (IObjectManager* const manager = m_manager) {
         if (remove)
-            m_manager->RequestSubObject(this);
+            manager->RequestSubObject(this);
         else
-            m_manager->CancelSubObject(this);
+            manager->CancelSubObject(this);
     }
     return ChangeFlag(FlagRemoveRequested, remove);
 }
@@ -115,12 +163,17 @@
         word.fetch_or(bit, std::memory_order_acq_rel);
     else
         word.fetch_and(~bit, std::memory_order_acq_rel);
+    // Null during a move between managers; SetManager then reports the bit to the new one.
     if (m_manager) m_manager->SetObjectGroup(this, index, on);
 }
 
 bool Object::CheckGroupFlag(int index) const { return GroupBit(index); }
 
-IDirect3DDevice9* Object::GetDevice() const { return m_manager ? m_manager->GetDevice() : nullptr; }
+IDirect3DDevice9* Object::GetDevice() const {
+    // Read once, as in RequestRemove.
+    IObjectManager* const manager = m_manager;
+    return manager ? manager->GetDevice() : nullptr;
+}
 
 int Object::GetRefCount() const { return GetReferenceCount(); }
 
@@ -133,9 +186,9 @@
     return (m_groupBits->words[index / 32].load(std::memory_order_acquire) >> (index % 32)) & 1u;
 }
 
+// The caller holds the bits' lock, so that it can change m_manager in the same step.
 void Object::ReportGroups(IObjectManager* manager, bool on) {
     if (!m_groupBits) return;
-    std::lock_guard<std::mutex> hold(m_groupBits->lock);
     for (int i = 0; i < m_groupBits->count; ++i)
         if (GroupBit(i)) manager->SetObjectGroup(this, i, on);
 }
